Curved line labels lose or misplace accents written as separate combining marks. Such a mark counts as a character of its own: with no advance it vanishes from the label, and with an advance it gets its own box beside the letter. In text that shaping leaves unchanged, combining diacritics, Cyrillic marks, kana voicing marks, symbol marks, half marks and variation selectors should be measured and drawn with the character they follow. Limit how many marks one character can carry, so that a layout step stays cheap. Text that shaping alters must be cut as today.

The CurvedText constructor records in starts_ the first unit of whatever NextCharacter reads. That keeps a surrogate pair together, but a combining mark is a character like any other there, so it becomes a separate entry. The layout loop then measures each entry alone and turns its width into a chord. An entry whose width is 0 or less is passed over with neither a box nor a run.

This rule is sensible for a character that has nothing to draw, but it is wrong for an accent. Take "e" followed by U+0301, with a measure that gives the letter 10 pixels and the mark 0. At present starts_ holds 0 and 1. The letter gets a first chord of 10 × 1.1 = 11 pixels and the mark hits the continue, so the label shows a plain "e". If the font reports 6 pixels for the isolated mark instead, the mark gets a first chord of its own of about 6.6 pixels. It then stands next to its letter, possibly at another angle, and pushes the rest of the text along the line.

The cause is the cutting, so I fix it in the constructor. A recognised mark simply does not open a new entry in starts_. Character already returns everything up to the next start, so the letter and its marks are measured in one call and end up in one run. In the example starts_ holds only 0, the measured text is both units, and the run carries the accent. The box then takes its width and height from the measure of the whole group, which is also the honest size for collision testing.

The alternative is to append a zero-advance mark to the previous run at the continue. That would leave fonts that give an isolated mark some width exactly as wrong as before. It would also have to work out whether the previous run really belongs to the character before the mark, since that character may itself have been skipped. Grouping before measuring avoids both problems. The continue stays, and it now drops a group only when the group as a whole has no advance.

Order is the delicate part. shaped_ comes from ShapeArabicText, which puts the text into visual order, and in a reordered right-to-left stretch a mark may stand before its letter. Joining it to whatever precedes it could put it on the wrong letter. I therefore join marks only when shaped_ equals the text that came in, and otherwise keep today's cut. This is deliberately coarse: an accented Latin word that shares a label with reordered Hebrew gains nothing. A right-to-left text that reads the same after reordering would pass the comparison, but that is rare enough to accept.

Recognising marks needs a small table, because the standard library has no Unicode property lookup. I list the blocks whose members simply follow their base: the diacritical blocks, the Cyrillic marks, the two kana voicing marks, the marks for symbols, the half marks and both ranges of variation selectors. Scripts with more involved clusters need real segmentation rules, so I leave them out rather than guess.

The group size needs a bound. CurvedLineGenerator limits the work of a label through unitsLeft, and the header charges one per character stepped over. If a single letter could absorb an unlimited string of marks, one charged step could copy an arbitrarily long run. Eight marks is far more than ordinary accented text uses, and it keeps the charge meaningful. A ninth mark opens a new entry, which can again take up to eight. A mark at the very start has nothing to follow, so it also opens an entry.

Tests should check that "e" plus U+0301 on a straight line gives one box and a run of both units, both with a zero-width mark and with a measure that gives the isolated mark a width. Others should cover a leading mark, nine marks after one letter giving two entries, and a selector beyond the first plane joining as a surrogate pair. Plain text, a zero-advance ordinary letter, unpaired surrogates and reordered Arabic should keep the boxes and runs they have now.

@@ -14,6 +14,7 @@
 constexpr double kSpacing = 1.1;        // chord length per advance
 constexpr double kRetryShare = 0.1;     // of the chord, added per refused try
 constexpr int kMaxTries = 5;            // per character
+constexpr size_t kMaxMarks = 8;         // joined to one character: bounds the cost of a step
 constexpr double kMaxTurn = 0.34906584;  // 20 degrees: the sharpest bend towards the tops
 constexpr double kQuarterTurn = 1.5707964;
 constexpr double kBoxTolerance = 0.0001;
@@ -27,6 +28,33 @@
     double x;
     double y;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one they follow, which have no place of their own on the line.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1ab0, 0x1aff},    // diacritical marks extended
+    {0x1dc0, 0x1dff},    // diacritical marks supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+bool IsMark(char32_t c)
+{
+    for (const CodeRange& range : kMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Truncates a coordinate, forgiving the last bits of the circle intersections: 19.9999999 is 20.
 int32_t Truncate(double v) { return int32_t(std::floor(v + kSnap)); }
@@ -75,7 +103,7 @@
             int32_t w = 0, h = 0;
             text_.Measure(i, w, h);
             if (w <= 0)
-                continue;  // nothing to stand on a chord: no box, no run
+                continue;  // no advance even with its marks: no box, no run
             const double first = w * kSpacing;
             double chord = first;
             const double step = chord * kRetryShare;
@@ -220,10 +248,20 @@
 CurvedText::CurvedText(const std::u16string& text, const TextMeasure& measure)
     : shaped_(Display::ShapeArabicText(text)), measure_(measure)
 {
+    // A mark belongs to the character before it, and is measured and drawn with it. In a text
+    // that shaping reordered the marks may stand before their characters: there each stays alone.
+    const bool joinMarks = shaped_ == text;
+    size_t marks = 0;  // joined to the newest character
     starts_.reserve(shaped_.size());
     for (size_t i = 0; i < shaped_.size();) {
-        starts_.push_back(i);
-        platform::NextCharacter(shaped_, &i);
+        const size_t start = i;
+        const char32_t c = platform::NextCharacter(shaped_, &i);
+        if (joinMarks && start > 0 && marks < kMaxMarks && IsMark(c)) {
+            ++marks;
+            continue;
+        }
+        starts_.push_back(start);
+        marks = 0;
     }
 }
 
